An open menu can only be used with the pointer. Up, Down and Return do nothing, Escape does not close the menu, and a mnemonic such as the C of "&Close" is ignored, although an open menu holds the keyboard.

Make the menu usable from the keyboard. Up, Down, Home and End should move the highlight past anything that cannot be picked. Return, Enter and Space should pick a highlighted entry that has no submenu. Mnemonics should work, and Escape should report dismissal as a click elsewhere does. A resting or departing pointer must not undo a highlight that the keys have moved.

The popup fills in an `InputHandler` with `onEnter`, `onMotion`, `onButton` and `onLeave`, and every one of those concerns the pointer. The same struct also offers `onKey`, which delivers a Qt key, the modifiers and the composed text, but nothing here assigns it. A key press that reaches the popup's surface therefore has no effect.

The keyboard should already be arriving. The constructor calls `xdg_popup_grab`, and under xdg-shell the topmost grabbing popup has keyboard focus for as long as the grab lasts. So while a menu is open, the user's keys probably go to a surface that ignores them. What is missing is the handling, not the focus, and I need no further protocol request.

One alternative is to build `QKeyEvent` objects and send them to the `QMenu`. I reject that because this menu is never shown by the toolkit. `QMenu`'s own key handling assumes a visible popup: it hides itself, triggers actions and opens submenus as toolkit windows. Here the menu only supplies entries, geometry and rendering, while the popup reports results through `onChosen` and `onDismissed`. Interpreting a small set of keys myself keeps that division.

I cannot add members to `MenuPopup`, because its declaration lives elsewhere and this work stays in one source file. The pure questions about a menu become local functions: which entries are selectable, which one comes next, and which ones carry a mnemonic. The parts that must redraw or invoke callbacks go into `PopupListeners`, which is already a friend of the class and already turns input from outside into popup behaviour.

A single definition of a selectable entry matters more now. Today `hover` and `click` each spell out the enabled and separator checks. Both get their entry from `actionAt`, which should only return visible ones, whereas a key search walks `menu.actions()`, which also contains hidden actions. `isSelectable` therefore checks visibility as well. This should make no difference to the pointer, and it stops the keys from highlighting an entry that is not drawn.

Take a menu whose entries are "&Rename", a separator, a disabled "Move" and "&Close", at indexes 0 to 3, with "&Rename" highlighted. Today Down changes nothing. With the new search, Down tries index 1 and rejects the separator, tries 2 and rejects the disabled entry, then settles on 3. A second Down computes (3 + 1 + 4) % 4 and wraps to 0. With no highlight, Up starts from 4 and reaches (4 - 1 + 4) % 4, which is 3.

The search makes at most as many attempts as there are entries. If only one entry is selectable, it comes back to that entry, and `highlight` sees no change and does not redraw. If nothing is selectable it returns null, and an empty menu never enters the loop, so there is no modulo by zero. Home and End use the same search without a starting entry, so they skip a leading or trailing separator in the same way.

For mnemonics I use `QKeySequence::mnemonic`, so the ampersand rules are Qt's own. In the example menu, C matches only "&Close" and picks it at once. If two entries share a letter, picking the first would be a guess, so the key moves the highlight between them and Return decides. A lone match that has a submenu is only highlighted. Keys held with Ctrl or Meta are ignored, so that a shortcut does not pick an entry by accident.

Return on a submenu entry deliberately does nothing. The submenu is another `MenuPopup`, whose constructor grabs with `buttonSerial()`, and that is the serial of the last button pressed or released. By the time a key is pressed it is probably a release's serial, and a compositor may refuse such a grab and dismiss the popup straight away. The connection offers no serial for key presses, so opening a submenu stays tied to the button press. Once a submenu is open, it handles keys in the same way as its parent.

The pointer handlers need care, because the highlight now has two sources. Suppose the pointer rests on "&Rename" and Down moves the highlight to "&Close". With the present `hover`, a motion of one pixel inside "&Rename" finds that its action differs from `activeAction()` and pulls the highlight back. The new `onMotion` compares the entry under the new position with the entry under the previous one. If they are the same, it only records the position, and `click` still gets an up-to-date point. `onEnter` keeps calling `hover` directly, because re-entering an entry should highlight it again.

Leaving has the same conflict: `onLeave` now clears whatever is highlighted. I make it clear the highlight only when that highlight is on the entry under the last pointer position. With the pointer alone, the visible result stays the same, since a highlighted entry is then the one the pointer was on. There is also a small gain over a disabled entry: `hover` currently compares that action with a null active action, so each motion redraws the same picture, and that repetition stops.

There is an ordering hazard in when keys are accepted. The grab is requested in the constructor, and a compositor may give the popup keyboard focus before it sends the first configure. An arrow key at that moment would reach `draw`, which attaches a buffer, and committing a buffer before acknowledging the configure is a protocol error. I therefore assign `onKey` in `configured`, right after the acknowledgement. Later configures assign an equivalent function again, which is harmless. A popup already runs without `onKey` today, so the connection probably checks for an empty handler, but I should confirm that.

Owners notice two things. `onChosen` can now come from a key, and `onDismissed` can come from Escape as well as from the compositor. The arguments are unchanged, and a submenu already forwards both callbacks to its parent, so Escape inside a submenu dismisses the whole chain. An owner may destroy the popup inside either callback, so the key handler returns straight afterwards without touching the popup again. `click` goes through the same `choose` function and still picks on release.

Tests should pin down the skipping and wrapping in both directions, Home and End beside separators, and a menu with nothing selectable. They should also check that a unique mnemonic picks while a shared one only highlights, that Return on a submenu entry calls neither callback, and that Escape calls `onDismissed` once. The pointer cases are a motion inside one entry after Down, and a leave after Down, both of which must keep the highlight. These probably need a test compositor that can send keys to a popup, and whether the existing tests have one still has to be checked.

@@ -2,8 +2,8 @@
  * Shows a QMenu as a compositor-placed xdg_popup, parented to a layer surface or, for a submenu,
  * to another MenuPopup's xdg_surface. The constructor creates the surfaces, places the popup from
  * a positioner, grabs the pointer and commits with no buffer. The compositor's configure is
- * acknowledged and the menu is first drawn into shared memory. Pointer events then move the
- * highlight and pick an entry. A press on a submenu entry builds a child MenuPopup that forwards
+ * acknowledged and the menu is first drawn into shared memory. Pointer events and keys then move
+ * the highlight and pick an entry. A press on a submenu entry builds a child MenuPopup that forwards
  * its callbacks here, and the destructor removes that child first.
  */
 #include "platform/wayland/MenuPopup.h"
@@ -17,6 +17,7 @@
 
 #include <QAction>
 #include <QImage>
+#include <QKeySequence>
 #include <QMenu>
 
 #include <wayland-client.h>
@@ -25,8 +26,42 @@
 
 namespace sm::wayland {
 
-// Static trampolines from the C listener tables to the MenuPopup passed as `data`. Popup configure
-// and reposition events are ignored because the size comes from the menu alone.
+namespace {
+
+// An entry the highlight may rest on, and which a click or a key may pick.
+bool isSelectable(const QAction* action) {
+    return action && action->isVisible() && action->isEnabled() && !action->isSeparator();
+}
+
+// The next selectable entry from `from` in the direction of `step` (1 or -1), wrapping at the ends.
+// With no `from` the search starts at the first or the last entry. Null when nothing is selectable.
+QAction* nextSelectable(const QMenu& menu, QAction* from, int step) {
+    const QList<QAction*> actions = menu.actions();
+    const qsizetype count = actions.size();
+    qsizetype index = from ? actions.indexOf(from) : -1;
+    if (index < 0 && step < 0) index = count;
+    for (qsizetype tried = 0; tried < count; ++tried) {
+        index = (index + step + count) % count;
+        if (isSelectable(actions.at(index))) return actions.at(index);
+    }
+    return nullptr;
+}
+
+// The selectable entries whose text marks `key` as their mnemonic ("&Close" for C).
+QList<QAction*> withMnemonic(const QMenu& menu, int key) {
+    const QKeySequence wanted(int(Qt::ALT) | key);
+    const QList<QAction*> actions = menu.actions();
+    QList<QAction*> matches;
+    for (QAction* action : actions)
+        if (isSelectable(action) && QKeySequence::mnemonic(action->text()) == wanted) matches.append(action);
+    return matches;
+}
+
+} // namespace
+
+// Static trampolines from the C listener tables to the MenuPopup passed as `data`, and what the keys
+// do to a popup. Popup configure and reposition events are ignored because the size comes from the
+// menu alone.
 struct PopupListeners {
     static void surfaceConfigure(void* data, xdg_surface*, uint32_t serial) {
         static_cast<MenuPopup*>(data)->configured(serial);
@@ -40,6 +75,46 @@
     }
     static void repositioned(void*, xdg_popup*, uint32_t) {}
     static constexpr xdg_popup_listener popupListener{popupConfigure, popupDone, repositioned};
+
+    // Moves the highlight (null: to no entry) and redraws if that changes anything.
+    static void highlight(MenuPopup& popup, QAction* action) {
+        if (action == popup.menu_.activeAction()) return;
+        popup.menu_.setActiveAction(action);
+        popup.draw();
+    }
+    // The owner may destroy the popup in the callback: callers do not touch it afterwards.
+    static void choose(MenuPopup& popup, QAction* action) {
+        if (popup.onChosen) popup.onChosen(action);
+    }
+    static void keyPressed(MenuPopup& popup, int key, Qt::KeyboardModifiers modifiers) {
+        // With these held the key is part of a shortcut, not meant for the menu.
+        if (modifiers & (Qt::ControlModifier | Qt::MetaModifier)) return;
+        QAction* active = popup.menu_.activeAction();
+        switch (key) {
+        case Qt::Key_Down: highlight(popup, nextSelectable(popup.menu_, active, 1)); return;
+        case Qt::Key_Up: highlight(popup, nextSelectable(popup.menu_, active, -1)); return;
+        case Qt::Key_Home: highlight(popup, nextSelectable(popup.menu_, nullptr, 1)); return;
+        case Qt::Key_End: highlight(popup, nextSelectable(popup.menu_, nullptr, -1)); return;
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+        case Qt::Key_Space:
+            // A submenu's grab wants a button press's serial, so no key opens one.
+            if (isSelectable(active) && !active->menu()) choose(popup, active);
+            return;
+        case Qt::Key_Escape:
+            if (popup.onDismissed) popup.onDismissed();
+            return;
+        default: break;
+        }
+        const QList<QAction*> matches = withMnemonic(popup.menu_, key);
+        if (matches.isEmpty()) return;
+        if (matches.size() == 1 && !matches.first()->menu()) {
+            choose(popup, matches.first());
+            return;
+        }
+        // Entries that share a mnemonic take the highlight in turn.
+        highlight(popup, matches.at((matches.indexOf(active) + 1) % matches.size()));
+    }
 };
 
 MenuPopup::MenuPopup(WaylandConnection& connection, QMenu& menu, const QRect& anchor,
@@ -74,17 +149,24 @@
     xdg_popup_add_listener(popup_, &PopupListeners::popupListener, this);
     if (!parent) zwlr_layer_surface_v1_get_popup(layer, popup_);
     // The grab must carry the serial of the user's button event, so this popup has to be built
-    // while handling that press.
+    // while handling that press. It also gives the topmost popup the keyboard.
     xdg_popup_grab(popup_, connection.seat(), connection.buttonSerial());
     input_.onEnter = [this](QPointF at) { hover(at); };
-    input_.onMotion = [this](QPointF at) { hover(at); };
+    input_.onMotion = [this](QPointF at) {
+        // Motion within one entry leaves the highlight where the keys may have moved it.
+        if (menu_.actionAt(at.toPoint()) == menu_.actionAt(pointer_.toPoint()))
+            pointer_ = at;
+        else
+            hover(at);
+    };
     input_.onButton = [this](quint32 button, bool pressed) {
         // Button events carry no position, so the last position seen by hover is used.
         if (button == BTN_LEFT) click(pointer_, pressed);
     };
     input_.onLeave = [this] {
-        menu_.setActiveAction(nullptr);
-        draw();
+        // A highlight the keys moved away from the pointer's entry stays.
+        if (menu_.activeAction() == menu_.actionAt(pointer_.toPoint()))
+            PopupListeners::highlight(*this, nullptr);
     };
     connection.setInputHandler(surface_, &input_);
     // A commit with no buffer asks for the first configure; nothing is drawn before configured()
@@ -106,6 +188,11 @@
     // The configure is acknowledged before the first buffer is committed, as the protocol
     // requires.
     xdg_surface_ack_configure(xdgSurface_, serial);
+    // Keys count only from here on: the grab may bring the keyboard before the first configure, when
+    // drawing a moved highlight would be a protocol error.
+    input_.onKey = [this](int key, Qt::KeyboardModifiers modifiers, const QString&) {
+        PopupListeners::keyPressed(*this, key, modifiers);
+    };
     draw();
 }
 
@@ -122,17 +209,14 @@
 void MenuPopup::hover(QPointF at) {
     pointer_ = at;
     QAction* action = menu_.actionAt(at.toPoint());
-    // Returns without redrawing when the pointer stays over the same entry. A disabled entry or a
-    // separator ends up as no highlight.
-    if (action == menu_.activeAction()) return;
-    menu_.setActiveAction(action && action->isEnabled() && !action->isSeparator() ? action : nullptr);
-    draw();
+    // A disabled entry or a separator ends up as no highlight.
+    PopupListeners::highlight(*this, isSelectable(action) ? action : nullptr);
 }
 
 // A submenu opens on the press (its grab wants a press's serial); an entry is chosen on the release.
 void MenuPopup::click(QPointF at, bool pressed) {
     QAction* action = menu_.actionAt(at.toPoint());
-    if (!action || !action->isEnabled() || action->isSeparator()) return;
+    if (!isSelectable(action)) return;
     if (QMenu* sub = action->menu()) {
         if (!pressed) return;
         // Assigning replaces any submenu that is already open. The anchor is the entry's rectangle
@@ -148,7 +232,7 @@
         };
         return;
     }
-    if (!pressed && onChosen) onChosen(action);
+    if (!pressed) PopupListeners::choose(*this, action);
 }
 
 } // namespace sm::wayland
